The gate calibration tests leave three behaviours open. The generator's calibration switch is checked going off with the camera's parameter, but not coming back on. A missing camera is represented by empty callbacks, not by a current controller entry that holds no controller. The tests also use a single generator, so a calibration that reached the wrong generator would pass. Please cover these cases: the switch returning to on, a read that fails on an empty entry and succeeds once the camera's entry is current again, and two generators kept apart. The present checks must all remain.

The fixture builds one chain and reads its results back from one generator. `ULong` always passes the member `generator` to `QVTG_GetULongParam`, so a test has no short way to ask another handle what it holds. That shapes what the tests can say. They show that the points arrive in the fixture's generator, but not that they stay out of another one.

The first gap is the direction of the switch. The main test sets `EXP_USE_HEADCALIB` to 1, reads the calibration and finds `TGC_INSTR_CLB_ACTIVE` at 1. It then sets the parameter to 0, calls `SetPulserNvramCalibration(generator, true, true)` and finds the switch at 0. The test's name says that the switch follows the camera, yet the apply call is only seen turning it off. An apply step that could clear the switch but never set it would satisfy those checks.

With concrete values, the present sequence of parameter values is 1, 0 and the expected switch values are 1, 0. I extend it to 1, 0, 1 with expected switch values 1, 0, 1. If the apply step could only clear the switch, the present checks would still pass, while the last new check would read 0 where it expects 1. The third step has to go through `SetPulserNvramCalibration` like the second, because the 1 at the start comes from `ReadPulserNvramCalibration` and says nothing about the apply call.

The second gap is how a missing camera arises. The header comment says that empty callbacks stand for one, and that is a fair stand-in. In the program, though, the callbacks can be installed while the current entry of the controller table is empty. `SetCurrentController` accepts the numbers 1 to 10, so making entry 2 current while the only controller sits in entry 1 produces this state without any fake callback. I assert that `GetCurrentController()` is null before relying on it, so a wrong assumption about the table stops the test at that line instead of confusing the later checks.

With entry 2 current, `ReadCameraParam` must return false, the calibration read must return false, and `TGC_CONNECTED_TO` must be 0. The declared contracts support this: a camera parameter read is false without a camera, and the calibration read is true only when the calibration was handed over. The test then makes entry 1 current again and expects the parameter to read as 1 and the points to arrive. This second half matters because it shows that the callbacks ask for the current controller at each call, and that a failed read does not block a later one. I initialise `value` to -1, so a call that claims success without writing it cannot pass as 1.

The third gap is the handle. The functions under test receive only a generator handle, so delivering to the right one is a basic part of their job. I create a second Strobix generator, read the calibration for the fixture's one, and expect 0 for `TGC_CONNECTED_TO` on the second. If the code wrote to some shared or last created generator, that check would read 1, and nothing in the present tests would notice. Afterwards I read for the second generator too and check both, so serving one must not take the points away from the other.

Those checks need the same three facts in several places: head type 1, array size 8 and a propagation delay of 2.5. Copying them for each handle would invite the copies to drift apart, so I gather them in `ExpectHeadPoints`, which takes the handle. It adds a trace with the handle number, because a failure inside a shared function would otherwise not say which generator was wrong. The main test calls it in place of its own lines, and its check of the switch stays where it is, since the switch is a separate question from the points.

One detail changes in that move: the success of `QVTG_GetDoubleParam` becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A failed read still fails the test, and `propagation` still starts at 0, so the comparison with 2.5 fails as well. The nonfatal form also suits the test with two generators, which has to reach its own `QVTG_DestroyTimingGenerator` call. For the same reason I use only nonfatal checks there, because an early return would leave the second generator behind.

For reading values I keep `ULong(id)` as a short form and add an overload that takes the handle first. The alternative is to swap the member `generator` temporarily, but that is fragile, because the fixture owns the handle and an early exit could leave the wrong one in place. With the overload, present callers compile unchanged, and the starting value 0xFFFF still protects both forms from a failed read.

I leave some states out on purpose. I do not check what a generator keeps when a read fails after an earlier success, because the declared contracts do not settle it. I also do not check the switch on the second generator, as the main test already covers it. The header comment needs to mention the empty table entry and the choice of generator, so that it still describes how these tests work.

@@ -3,7 +3,9 @@
  * the generator's calibration switch follows a camera parameter. SetUp builds the chain in order:
  * controller manager, current controller, camera access callbacks, generator. The functions under
  * test get only the generator handle and reach the camera through the callbacks, so empty
- * callbacks stand for a missing camera. Results are read back from the generator.
+ * callbacks stand for a missing camera. So does making an empty entry of the controller table
+ * current, because the callbacks ask for the current controller at each call. Results are read
+ * back from the fixture's generator unless a test names another one.
  */
 #include "TimingTestSupport.h"
 
@@ -52,11 +54,23 @@
         hw::ResetControllerTableForTests();
         BoundLibraryBase::TearDown();
     }
-    uint32_t ULong(int32_t id)
+    // What the gated head's NVRAM leaves in a generator: head type, number of points and
+    // propagation delay.
+    void ExpectHeadPoints(uint32_t handle)
+    {
+        SCOPED_TRACE("generator " + std::to_string(handle));
+        EXPECT_EQ(ULong(handle, TGC_CONNECTED_TO), 1u);
+        EXPECT_EQ(ULong(handle, TGC_CLB_ARRAY_SIZE), 8u);
+        double propagation = 0;
+        EXPECT_TRUE(TG().QVTG_GetDoubleParam(handle, TGC_CLB_2NS_BD_PROP_DEL, &propagation, 0));
+        EXPECT_EQ(propagation, 2.5);
+    }
+    uint32_t ULong(int32_t id) { return ULong(generator, id); }
+    uint32_t ULong(uint32_t handle, int32_t id)
     {
         // Starts at a value no test expects, so a failed read cannot pass for a 0 or a 1.
         uint32_t v = 0xFFFF;
-        TG().QVTG_GetULongParam(generator, id, &v, 0);
+        TG().QVTG_GetULongParam(handle, id, &v, 0);
         return v;
     }
     ControllerFunctionTable* controller = nullptr;
@@ -67,17 +81,18 @@
 {
     controller->SetParam(controller, ostrel::EXP_USE_HEADCALIB, 1);
     ASSERT_TRUE(ReadPulserNvramCalibration(generator));
-    EXPECT_EQ(ULong(TGC_CONNECTED_TO), 1u);
-    EXPECT_EQ(ULong(TGC_CLB_ARRAY_SIZE), 8u);
+    ExpectHeadPoints(generator);
     EXPECT_EQ(ULong(TGC_INSTR_CLB_ACTIVE), 1u);
-    double propagation = 0;
-    ASSERT_TRUE(TG().QVTG_GetDoubleParam(generator, TGC_CLB_2NS_BD_PROP_DEL, &propagation, 0));
-    EXPECT_EQ(propagation, 2.5);
 
     // The head type 1 makes the download apply it; the switch off follows the camera.
     controller->SetParam(controller, ostrel::EXP_USE_HEADCALIB, 0);
     ASSERT_TRUE(SetPulserNvramCalibration(generator, true, true));
     EXPECT_EQ(ULong(TGC_INSTR_CLB_ACTIVE), 0u);
+
+    // The same call has to turn the switch on again, not only off.
+    controller->SetParam(controller, ostrel::EXP_USE_HEADCALIB, 1);
+    ASSERT_TRUE(SetPulserNvramCalibration(generator, true, true));
+    EXPECT_EQ(ULong(TGC_INSTR_CLB_ACTIVE), 1u);
 }
 
 TEST_F(GateCalibration, WithoutACameraNothingIsHandedOver)
@@ -88,4 +103,37 @@
     EXPECT_EQ(ULong(TGC_CONNECTED_TO), 0u);
 }
 
+TEST_F(GateCalibration, AnEmptyCurrentEntryIsNoCameraUntilTheCamerasEntryIsCurrentAgain)
+{
+    controller->SetParam(controller, ostrel::EXP_USE_HEADCALIB, 1);
+    // The callbacks stay in place; only the entry they look at holds no controller.
+    SetCurrentController(2);
+    ASSERT_EQ(GetCurrentController(), nullptr);
+    int32_t value = -1;
+    EXPECT_FALSE(ReadCameraParam(ostrel::EXP_USE_HEADCALIB, &value));
+    EXPECT_FALSE(ReadPulserNvramCalibration(generator));
+    EXPECT_EQ(ULong(TGC_CONNECTED_TO), 0u);
+
+    SetCurrentController(1);
+    value = -1;
+    EXPECT_TRUE(ReadCameraParam(ostrel::EXP_USE_HEADCALIB, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ReadPulserNvramCalibration(generator));
+    ExpectHeadPoints(generator);
+}
+
+TEST_F(GateCalibration, ThePointsReachOnlyTheGeneratorTheyAreReadFor)
+{
+    controller->SetParam(controller, ostrel::EXP_USE_HEADCALIB, 1);
+    // No fatal checks here, so that the second generator is always destroyed.
+    const uint32_t other = TG().QVTG_CreateTimingGenerator(QV_STROBIX);
+    EXPECT_TRUE(ReadPulserNvramCalibration(generator));
+    EXPECT_EQ(ULong(other, TGC_CONNECTED_TO), 0u);
+
+    EXPECT_TRUE(ReadPulserNvramCalibration(other));
+    ExpectHeadPoints(other);
+    ExpectHeadPoints(generator);
+    TG().QVTG_DestroyTimingGenerator(other);
+}
+
 } // namespace
